A cash transfer whose destination is the box the money leaves is accepted today, although it moves nothing and only clutters the cash book. Such a transfer should be refused with a message naming the box, before anything is written. Transfers between two different boxes must keep working.

saveTransfer starts with requireOwnRow(source) and goes straight on to set up the source row: its company, its kind and islemturu as words::kGider. Nothing at that point compares the box of the source row with the destination. A transfer takes the amount out of one box and brings the same amount into the other, so when both are one box the two movements cancel out. What remains is a pair of rows that means nothing, and with the voucher switch on probably also a voucher that debits and credits one account.

The window may already steer the user away from this choice, which still has to be checked. I want the rule in saveTransfer anyway, because it then holds for whoever calls it. I put the comparison in a small helper that returns an optional refusal text, and saveTransfer throws it as BookPostingError, the type CashPosting already documents for a refused row. The check comes directly after requireOwnRow, so a refused record goes back to the caller with its link and row unchanged.

The comparison needs some care. A box has a code and a name, and the checks for a new box card cover its code but not a repeated name, so two boxes can probably share a name. The codes therefore decide when both sides have one. If either code is empty, the names are compared instead. Both are trimmed first, so stray spaces do not hide a match.

Take a source row with kasakodu "100.02" and kasaadi "ŞUBE", and a destination with the same values. Today saveTransfer passes this point and carries on; with the check it throws "ŞUBE Adlı Kasadan Aynı Kasaya Virman Yapılamaz". A source with code "100.01" and the same destination passes as before, even if its name is also "ŞUBE". A test should pin down both cases, the fallback to names when one code is empty, and that a refused transfer leaves the cash book and the source record as they were.

@@ -25,6 +25,19 @@
 bool hasSecondAmount(const CashBookRow& row)
 {
     return row.doviztutari && *row.doviztutari != 0.0;
+}
+
+/// The refusal of a transfer into the very box the money leaves; none for two
+/// different boxes. The codes decide when both sides have one (two boxes may
+/// share a name), else the names do.
+std::optional<QString> transferRefusal(const CashBookRow& row, const BoxChoice& destination)
+{
+    const QString from = row.kasakodu.trimmed();
+    const QString to = destination.kasakodu.trimmed();
+    const bool byName = from.isEmpty() || to.isEmpty();
+    const bool sameBox = byName ? row.kasaadi.trimmed() == destination.kasaadi.trimmed() : from == to;
+    if (!sameBox) return std::nullopt;
+    return QStringLiteral("%1 Adlı Kasadan Aynı Kasaya Virman Yapılamaz").arg(destination.kasaadi.trimmed());
 }
 
 /// The rate an account row records: the EURO rate for a row in "EURO", the
@@ -287,6 +300,9 @@
 CashRecord CashPosting::saveTransfer(CashRecord& source, const BoxChoice& destination, bool voucher)
 {
     requireOwnRow(source);
+    // Money that stays in its box is no transfer: refused before the record is touched.
+    if (const std::optional<QString> refusal = transferRefusal(source.row, destination))
+        throw BookPostingError({*refusal});
     source.link.company = m_context.company;
     if (source.link.kind.isEmpty()) source.link.kind = words::kCashKind;
     source.row.islemturu = words::kGider;
